When a delay-loaded system DLL is present but lacks the function being called, as can happen on an older Windows, the program ends with an exception and the log does not say which import was missing. Please have the log name the DLL and the function, or its ordinal when it is imported by number, together with the error code. When the DLL itself cannot be loaded, the delay-load information passed with the exception should carry the system's reason, and a failed LoadSystemLibrary should leave that reason as the last error. The exceptions themselves stay as they are.

A delay-loaded call can fail in two ways: the DLL does not load, or it loads but does not export the function. Today only the first leaves a trace, because DelayLoadNotify calls LoadSystemLibrary, which logs the LoadLibraryExW failure with the DLL's name. For the second, the only hook installed is __pfnDliNotifyHook2, and nothing is registered for failures. The helper raises its own exception for a missing procedure, and the log stays silent about which import it was.

The first case is incomplete as well. DelayLoadNotify raises an exception with ERROR_MOD_NOT_FOUND and passes info as its argument, but it never fills in info->dwLastError. The helper fills that field when its own load attempt fails, so a handler that reads it here probably finds zero. The exception code alone cannot separate a DLL that is absent from one that is present but has the wrong architecture.

For the missing function I use the delay-load mechanism's own failure hook, __pfnDliFailureHook2, which the helper calls with dliFailGetProc after its lookup has failed. The alternative is to handle dliNotePreGetProcAddress in DelayLoadNotify, but then I would have to do the lookup myself for every function, including all the successful ones. The failure hook runs only when something is wrong, and by then the helper has already stored the error in dwLastError. Because the hook returns nullptr, it offers no substitute function, and the helper goes on to raise the same exception as today.

An import can be by name or by ordinal, and DelayLoadInfo holds both forms in one union, with fImportByName saying which is valid. Reading szProcName for an ordinal import would treat a small number as a pointer and crash inside the failure path, so ImportName checks the flag first. It writes the DLL name, an exclamation mark and then either the function name or a hash sign with the ordinal.

Take a call to GetDpiForWindow in user32.dll on a system that does not have it. Under the present lines the helper raises its exception and no entry is written. Under the new lines LogCallFailed first receives "GetProcAddress user32.dll!GetDpiForWindow" with the error from dwLastError, normally 127, and then the same exception follows. An import of ordinal 410 from comctl32.dll would appear as "GetProcAddress comctl32.dll!#410".

For the DLL that does not load, the reason has to survive the logging inside LoadSystemLibrary. LogCallFailed hands the entry to a sink, and writing to the event log may well change the thread's last error. I therefore read the error into a local before building the message, log it, and restore it with SetLastError. DelayLoadNotify can then copy GetLastError into info->dwLastError straight after the failed call. With a missing DLL, that field becomes 126; with a DLL of the wrong architecture it becomes 193, while the exception code remains ERROR_MOD_NOT_FOUND in both cases.

Other code calls LoadSystemLibrary directly, for example for wininet.dll and for late-bound functions. Those callers still get nullptr and the same log text on failure; the only difference for them is that the last error is now dependable afterwards. The failure hook ignores every notification except dliFailGetProc, so a load failure that does reach it does not produce a second entry. The new hook variable sits beside the existing one, so the -u option that keeps this file in each program brings in both. What still has to be checked is that no other file in the build defines __pfnDliFailureHook2.

A test should install a sink that deliberately changes the last error, call LoadSystemLibrary with a name that does not exist, and expect nullptr, one entry and a last error of 126. The failure hook can be tested through __pfnDliFailureHook2 with a hand-filled DelayLoadInfo, once by name and once by ordinal, checking the entry and the nullptr result. A call with dliFailLoadLib should write nothing.

@@ -37,7 +37,10 @@
         }
     }
     if (!module) {
-        LogCallFailed(std::string("LoadLibraryExW ") + name, ::GetLastError());
+        // Kept for the caller: writing the entry may change the last error.
+        const DWORD error = ::GetLastError();
+        LogCallFailed(std::string("LoadLibraryExW ") + name, error);
+        ::SetLastError(error);
     }
     return module;
 }
@@ -45,6 +48,16 @@
 } // namespace velm
 
 namespace {
+
+// The import a delay-loaded call needs: "<dll>!<function>", or "<dll>!#<ordinal>" for a function
+// imported by number.
+std::string ImportName(const DelayLoadInfo& info) {
+    const std::string prefix = std::string(info.szDll) + "!";
+    if (info.dlp.fImportByName) {
+        return prefix + info.dlp.szProcName;
+    }
+    return prefix + "#" + std::to_string(info.dlp.dwOrdinal);
+}
 
 // The delay-load helper would call LoadLibraryA with the bare name, which searches the program's
 // folder unless RestrictDllSearch ran first; tests and benchmarks never call it, and a delay-loaded
@@ -56,6 +69,8 @@
     if (HMODULE module = velm::LoadSystemLibrary(info->szDll)) {
         return reinterpret_cast<FARPROC>(module);
     }
+    // The reason goes with the exception, as it does when the helper's own load fails.
+    info->dwLastError = ::GetLastError();
     // Returning nothing would let the helper retry with the ordinary search, program folder
     // first; end the way the helper ends when a DLL cannot be loaded at all.
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
@@ -63,7 +78,20 @@
     return nullptr;
 }
 
+// The DLL loaded but lacks the function, as an older Windows may. The helper's exception does not
+// reach the log, so the entry written here is what names the missing import. A DLL that does not
+// load is logged by LoadSystemLibrary already.
+FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+    if (notification == dliFailGetProc) {
+        velm::LogCallFailed("GetProcAddress " + ImportName(*info), info->dwLastError);
+    }
+    // No substitute to offer: the helper goes on to raise its exception.
+    return nullptr;
+}
+
 } // namespace
 
-// The helper reads this variable; the build keeps this file in every program (-u in the link).
-PfnDliHook __pfnDliNotifyHook2 = DelayLoadNotify; // C linkage: declared so in delayimp.h
+// The helper reads these variables; the build keeps this file in every program (-u in the link).
+// C linkage: declared so in delayimp.h.
+PfnDliHook __pfnDliNotifyHook2 = DelayLoadNotify;
+PfnDliHook __pfnDliFailureHook2 = DelayLoadFailure;
